Two snippets tab tests are too lenient about the stored list. After the delete chord, only its length is compared with the page, and after the keyring returns, only the merged list's first snippet is checked there. Both should pin the exact stored snippets, so lost or wrongly deleted ones are noticed.

After the delete chord, the test compares `page.rows().size()` with `c.deleted ? rows - 1 : rows` and `stored().size()` with `page.rows().size()`. The comment there says that a deleted snippet is gone from the file, but equal lengths do not show this, because any other snippet could be missing instead. The keyring test has the same weakness: right after the merge it checks that `merged.first()` equals `mine` and says nothing about the snippets behind it.

Take the case where "Hallo" is typed and the deletion is confirmed. If the chord removed the first built-in snippet by mistake, file and page would each hold three snippets, among them "Neuer Baustein" with "Hallo", and both length checks would pass. With the new comparison the file must equal `Snippets::defaults()`, so that result fails. When the default answer keeps the snippet, the expected list is the defaults followed by "Neuer Baustein" with `c.content`. For the merge, a stored list of `mine` alone satisfies `merged.first()` today, although everything from the page is lost; it fails against an expected list of four snippets.

I compare whole lists because `Snippet` has an equality operator over its three fields, so one check covers presence, order and text. Checking only that the new title is absent would still miss damage to another snippet. The length check in the chord test stays, since it ties the file to the page. The expected merge order follows the contract of `Snippets::save`: the file's snippets come first, then those of the list on screen whose id the file lacks.

The merge expectation also has to reflect what happens to the page before the merge: the first built-in snippet gets "!" in its title and "?" in its text, the second is removed, and a new one is added. Its id is the title "Neuer Baustein", because its abbreviation is empty, and no id on the page equals "sig", so nothing is left out of the merge. The chord cases rely on each one starting from the built-in list, which the test probably ensures by removing the file between cases. The program itself needs no change.

@@ -251,9 +251,12 @@
             EXPECT_EQ(alert->last().deletingButton, std::optional<int>(1));
         }
         EXPECT_EQ(page.rows().size(), c.deleted ? rows - 1 : rows) << c.behaviour;
-        // Holds in both outcomes: a kept snippet is still in the file, and a deleted one is gone
-        // from the file as well as from the page.
         EXPECT_EQ(stored().size(), page.rows().size()) << c.behaviour;
+        // Compared whole, as the sizes would also agree if the chord had deleted another snippet: a
+        // kept one is still in the file with its text, and a deleted one leaves the built-in ones.
+        QList<Snippet> expected = Snippets::defaults();
+        if (!c.deleted) expected.append(Snippet{"", "Neuer Baustein", c.content});
+        EXPECT_EQ(stored(), expected) << c.behaviour;
         if (c.deleted) {
             auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             ASSERT_TRUE(field) << c.behaviour;
@@ -388,6 +391,14 @@
     EXPECT_EQ(page.rows()[0]->stored(), mine) << "the rows show what the file held, first";
     const QList<Snippet> merged = stored();
     EXPECT_EQ(merged.first(), mine);
+    // Behind it comes the page's own list with all that was done to it: the first built-in snippet
+    // with both edits, the second one removed, the third untouched and the added one last.
+    const QList<Snippet> builtIn = Snippets::defaults();
+    Snippet edited = builtIn[0];
+    edited.title += QLatin1Char('!');
+    edited.content += QLatin1Char('?');
+    const QList<Snippet> expected{mine, edited, builtIn[2], Snippet{"", "Neuer Baustein", ""}};
+    EXPECT_EQ(merged, expected) << "the changes made without the key are not lost";
 
     type(page.rows()[0]->content(), QStringLiteral("!"));
     // The same size shows that the page now works on the merged list: a second merge would add to
